The TCP client tests check `TcpClient::Send` on an open connection only with a few bytes, so nothing shows that a block too big for one send call arrives complete and in order. The tests also handle the accepted socket loosely. A client that fails to end the stream makes a test hang instead of fail, and a failed assertion can leave the socket open. The connect-by-name test never checks that its listener got the connection. Please cover the large transfer, and make the waits for the accepted connection, its data and its end bounded, with the socket always closed.

`Send` promises in its header comment that it sends all bytes, while `SendOnce` makes one call without retrying a partial send. The difference between the two only matters when one call cannot take the whole block. The message sent to a live peer in `ConnectsAndSendsBytes` is "frame 1\r\n", which is 9 bytes, and any single send call takes that. A `Send` that stopped after its first partial send would still satisfy that check.

The loop in `SendToClosedPeerFailsWithoutSignal` sends blocks of 64 * 1024 bytes, but its peer is already closed and the test waits for a failure. It says nothing about delivery. What is missing is a transfer larger than one call is likely to take, with a peer that reads it and a comparison of every byte.

Such a test needs a reader running at the same time as the sender. `TcpClient` is a blocking client, so if the test thread called `Send` with many megabytes and read afterwards, both ends could fill their buffers and the call would never return. I therefore read on a `std::thread` and send on the test thread. The client object is still used by one thread only, as its header demands, because the reader touches nothing but the accepted socket, the string it fills and the block's size.

Before adding that, I want the accepted socket in better shape. Today the tests call `listener.Accept()`, which blocks until a connection comes, and then `Receive`, which loops on `recv` until it has enough bytes or the stream ends. Neither has a limit. The handle is a plain value closed by a `CloseSocket(peer)` on the last line, so a fatal assertion between the two leaves it open. The only fatal assertion there at present is the check of the handle against `kNoSocket`, but that is luck of layout rather than a guarantee.

The shutdown test shows the cost of the missing limit. Its message is "abc\0", 4 bytes, and it calls `Receive(peer, 100)`, relying on end of stream to finish the loop. If `ShutdownSend` did nothing, the first `recv` would return 4 bytes and the second would block, since the client's socket is deliberately still open. The defect would appear as a stuck test program, not as a failed expectation.

The support header already has `WaitReadable`, which reports within a time-out whether a socket has a connection, data or end of stream to offer. I build a small `Peer` class on it in this file. It accepts only after the listener becomes readable, reads only after the connection becomes readable, and closes the handle in its destructor. Each wait is limited to 5000 ms. On loopback that is generous, and it only costs time when something is already wrong.

I considered putting these limits into `Receive` and `Accept` in the support header. Other tests probably use those helpers, and a changed waiting rule there would reach them too, so I keep the class local. Setting a receive time-out on the socket would be another way, but it takes platform-specific option code, which `WaitReadable` already spares me.

A bounded read brings one trap. If I simply replaced `Receive(peer, 100)` with a read that gives up after a pause, a client that never ended the stream would still yield the right 4 bytes, and the test would pass for the wrong reason. So I separate the two questions. `Read(4)` must return the message, and `AtEnd()` must then be true. `AtEnd()` demands both that the socket becomes readable and that `recv` returns 0. With a working shutdown it is true at once; with a missing one it is false after 5000 ms; with a stray fifth byte it is false immediately.

`Read` asks `recv` for no more than the bytes still wanted, so surplus data stays in the socket for `AtEnd()` to find. That keeps the first test as strict as it is now: the 9 bytes must match, and after `Close` the next receive must return 0. An error from `recv` stops the read early and the shorter string then fails the comparison, just as a short `Receive` result does today.

For the large block I choose 16 * 1024 * 1024 bytes, filled with `i % 251`. The period is prime, so it does not line up with buffer sizes that are powers of two. If 65536 bytes went missing, the following data would be shifted by 25 values within the pattern, and the comparison would fail. With a block of one repeated letter, like the 'x' block of the closed-peer test, reordering would go unnoticed. I do not claim that the size forces a partial send on each system, only that it makes one likely where the socket can return one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure.

The reader thread must be joined before any assertion can leave the test, so I keep the result of `Send` in a variable, join, and only then check. If `Send` gives up halfway, the reader finishes by its own time limit and the join returns. One limit remains: `Send` itself has no time-out parameter, so a reader that stopped early could still leave it waiting. I accept that, because the reader stops early only after an error, an ended stream or 5000 ms of silence.

The two remaining tests gain from the same class. `ConnectsByName` currently trusts the return value of `Connect` for "localhost"; accepting the connection shows that it reached this listener. In the closed-peer test, `CloseSocket(listener.Accept())` passes silently over a failed accept, because `CloseSocket` ignores `kNoSocket`. Asserting the accept first makes sure that the later send failure has the intended cause.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <thread>
+
 namespace {
 
 using platform::TcpClient;
@@ -13,8 +17,53 @@
 using testsupport::CloseSocket;
 using testsupport::kNoSocket;
 using testsupport::LoopbackSocket;
-using testsupport::Receive;
 using testsupport::ReceiveSome;
+using testsupport::SocketHandle;
+using testsupport::WaitReadable;
+
+constexpr int kPeerWaitMs = 5000;
+
+// The accepted end of a client's connection. Each wait is bounded, and the socket is closed on
+// every way out of a test, a failed ASSERT included.
+class Peer {
+public:
+    explicit Peer(const LoopbackSocket& listener) {
+        if (WaitReadable(listener.Handle(), kPeerWaitMs)) {
+            mSocket = listener.Accept();
+        }
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Accepted() const { return mSocket != kNoSocket; }
+    // Reads until size bytes have come, the stream ends or nothing comes in time.
+    std::string Read(size_t size) const {
+        std::string data(size, '\0');
+        size_t have = 0;
+        while (have < size && WaitReadable(mSocket, kPeerWaitMs)) {
+            const long got = ReceiveSome(mSocket, &data[have], size - have);
+            if (got <= 0) {
+                break;
+            }
+            have += static_cast<size_t>(got);
+        }
+        data.resize(have);
+        return data;
+    }
+    // True when no byte is left and the stream has ended; false when neither shows in time.
+    bool AtEnd() const {
+        char byte = 0;
+        return WaitReadable(mSocket, kPeerWaitMs) && ReceiveSome(mSocket, &byte, 1) == 0;
+    }
+    void Close() {
+        CloseSocket(mSocket);
+        mSocket = kNoSocket;
+    }
+
+private:
+    SocketHandle mSocket = kNoSocket;
+};
 
 TEST(TcpClientTest, ConnectsAndSendsBytes) {
     LoopbackSocket listener(true);
@@ -23,22 +72,22 @@
     EXPECT_FALSE(client.IsConnected());
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000)) << client.LastError();
     EXPECT_TRUE(client.IsConnected());
-    const auto peer = listener.Accept();
-    ASSERT_NE(peer, kNoSocket);
+    const Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
     const std::string message = "frame 1\r\n";
     EXPECT_TRUE(client.Send(message.data(), message.size()));
-    EXPECT_EQ(Receive(peer, message.size()), message);
+    EXPECT_EQ(peer.Read(message.size()), message);
     client.Close();
     EXPECT_FALSE(client.IsConnected());
-    char byte = 0;
-    EXPECT_EQ(ReceiveSome(peer, &byte, 1), 0); // the peer sees the close
-    CloseSocket(peer);
+    EXPECT_TRUE(peer.AtEnd()); // the peer sees the close
 }
 
 TEST(TcpClientTest, ConnectsByName) {
     LoopbackSocket listener(true);
     TcpClient client;
-    EXPECT_TRUE(client.Connect("localhost", listener.Port(), 2000)) << client.LastError();
+    ASSERT_TRUE(client.Connect("localhost", listener.Port(), 2000)) << client.LastError();
+    const Peer peer(listener);
+    EXPECT_TRUE(peer.Accepted()); // the name led to this listener
 }
 
 TEST(TcpClientTest, RefusedConnectionFails) {
@@ -58,20 +107,42 @@
     client.ShutdownSend(); // quiet without a connection
 }
 
+// More than one send call is likely to take: every byte arrives, in order, while the peer reads.
+TEST(TcpClientTest, SendDeliversLargeBlock) {
+    LoopbackSocket listener(true);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000)) << client.LastError();
+    const Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
+    std::string block(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251); // a prime period shows lost or swapped pieces
+    }
+    std::string received;
+    std::thread reader([&] { received = peer.Read(block.size()); });
+    const bool sent = client.Send(block.data(), block.size());
+    reader.join();
+    EXPECT_TRUE(sent) << client.LastError();
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block); // EXPECT_EQ would print megabytes
+    client.Close();
+    EXPECT_TRUE(peer.AtEnd());
+}
+
 // One send call, then the sending side shut down: the peer reads the bytes and then end of stream
 // while the client's socket is still open.
 TEST(TcpClientTest, SendOnceThenShutdownEndsTheStream) {
     LoopbackSocket listener(true);
     TcpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000)) << client.LastError();
-    const auto peer = listener.Accept();
-    ASSERT_NE(peer, kNoSocket);
+    const Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
     const std::string message("abc\0", 4);
     EXPECT_EQ(client.SendOnce(message.data(), message.size()), 4);
     client.ShutdownSend();
     EXPECT_TRUE(client.IsConnected());
-    EXPECT_EQ(Receive(peer, 100), message); // Receive stops at end of stream
-    CloseSocket(peer);
+    EXPECT_EQ(peer.Read(message.size()), message);
+    EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST(TcpClientTest, NetworkStartupSucceeds) {
@@ -91,7 +162,9 @@
     LoopbackSocket listener(true);
     TcpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000));
-    CloseSocket(listener.Accept()); // the peer goes away at once
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
+    peer.Close(); // the peer goes away at once
     const std::string block(64 * 1024, 'x');
     bool failed = false;
     for (int i = 0; i < 100 && !failed; ++i) { // the first sends may still be accepted
